When the index and the brute-force sort disagree in the parameterised nearest-point test, the failure shows the two lists of point numbers, the origin and the count. GoogleTest cuts long vectors short, so for the larger counts both printed lists can look identical. Even in a short list, bare numbers do not show whether a tie was settled wrongly or a farther point was chosen. Make such a failure say which search it was, where the two answers first part, and which point, position and squared distance each has there. Check that description with a test too.

The parameterised test compares the vector from `IndexedNearest` with the one from `SortedNearest` inside a single `ASSERT_EQ`, and adds the origin and the count to the message. That is enough to detect a disagreement, but not enough to understand one. The counts are 1, 2, 7, 40 and the cloud size plus three, so the last two comparisons can involve long vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so whatever happens after that is lost.

Take a search with count 40 where both answers agree on ranks 0 to 34 and differ at rank 35. Under the present lines the failure prints two lists with the same 32 visible numbers, followed by the origin and the count. Somebody reading it learns that the vectors differ, but not where. With the new lines the same failure also says "first difference at rank 35" and describes the point that each side has there.

The second weakness is that a point number means little by itself. The index has to return the nearest points first and settle equal distances by ascending number, so a wrong entry is usually one of two kinds: a tie settled the wrong way, or a point that is really farther away. Position and squared distance separate the two at once. For the points (5, 0, 0), (1, 0, 0) and (-1, 0, 0) seen from the zero origin, answers of 2, 1 and 1, 2 part at rank 0, and both descriptions give squared distance 1, so it is a tie. Answers of 1, 0 and 1, 2 part at rank 1, with 25 against 1, so a farther point was taken.

I keep the whole-vector assertion and only enrich its message. The obvious alternative is to loop over the ranks and assert on each element. That would need a separate size check, and it would replace one clear statement of the contract with several. Printing both vectors in full is no better, because for a cloud of 1500 points the last count is 1503 and the reader would still have to search for the difference by eye. `std::mismatch` with both end iterators finds the rank directly and also copes with answers of different lengths.

The description must be robust, because it runs precisely when the index misbehaves. If one answer is shorter, the rank can lie past its end, so that side is described as "nothing". If the index returns a number that no point has, looking up its position would read outside the cloud, so the number is compared with `points.size()` first and reported as not existing. Without these two guards, the diagnostics could crash on the very faults they are meant to explain.

The squared distance is computed as `glm::dot(offset, offset)` on floats, which is the measure by which `NearestPointIndex` promises to order its points, so the printed values are the ones that decide the order. I build the text with `::testing::Message`, since it already sets a stream precision high enough to tell neighbouring floats apart. A default string stream would round to six digits and could make a near tie look like an exact one. The origin is already streamed into such a message, so its format can stay.

Both answers now need names, because the assertion and the description use the same vectors. The message operands are evaluated only when the assertion fails, so a passing search does no extra formatting work. I also add the query number to the message. It gives a direct condition for a breakpoint in the loop, which matching on three float coordinates does not.

Since the description never runs while the index is correct, an error in it would stay hidden until the day it is needed. A small test should therefore pin the exact text on hand-written answers: one pair that parts after a common first rank, and one where the found answer has a surplus number that no point has. The second pair exercises both guards together. The opening comment of the file also has to mention the new message and the test that covers it.

@@ -4,7 +4,8 @@
  * builds a cloud from a fixed random seed, then searches it from 60 origins with five result
  * counts each. The clouds are shaped to produce ties, repeated points, flat sets and very small
  * sets. A separate test covers the empty set, a count of zero and an output vector that already
- * has content.
+ * has content. When the two answers differ, the failure names the first rank where they part and
+ * describes the point that each has there; the last test pins that text.
  */
 #include "gameplay/nearest_point_index.h"
 
@@ -55,6 +56,32 @@
   return nearest;
 }
 
+/// What `answer` holds at `rank`: the point's number, position and squared distance to `origin`.
+std::string DescribeRank(const std::vector<Vector3>& points, Vector3 origin, const std::vector<std::size_t>& answer,
+                         std::size_t rank) {
+  if (rank >= answer.size()) return "nothing";
+  const std::size_t number = answer[rank];
+  // Message prints floats with enough digits to tell a near tie from an exact one.
+  ::testing::Message text;
+  text << "point " << number;
+  // A faulty index may return a number that no point has, and looking it up would read past the end.
+  if (number >= points.size()) return (text << ", which does not exist").GetString();
+  const Vector3 point = points[number];
+  const Vector3 offset = point - origin;
+  text << " at (" << point.x << ", " << point.y << ", " << point.z << "), squared distance "
+       << glm::dot(offset, offset);
+  return text.GetString();
+}
+
+/// Where two differing answers first part, and what each has there. Ranks count from 0.
+std::string FirstDifference(const std::vector<Vector3>& points, Vector3 origin, const std::vector<std::size_t>& found,
+                            const std::vector<std::size_t>& expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto rank = static_cast<std::size_t>(parting.first - found.begin());
+  return "first difference at rank " + std::to_string(rank) + ": found " + DescribeRank(points, origin, found, rank) +
+         "; expected " + DescribeRank(points, origin, expected, rank);
+}
+
 // Whole coordinates from 0 to extent - 1 make equal distances exact. An extent of 4 has just 64
 // places, so a cloud of 300 must repeat points.
 Vector3 GridPoint(int extent) {
@@ -95,8 +122,12 @@
     // there.
     for (const std::size_t count :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{40}, static_cast<std::size_t>(cloud.Size) + 3}) {
-      ASSERT_EQ(IndexedNearest(index, origin, count), SortedNearest(points, origin, count))
-          << "origin (" << origin.x << ", " << origin.y << ", " << origin.z << "), count " << count;
+      const std::vector<std::size_t> found = IndexedNearest(index, origin, count);
+      const std::vector<std::size_t> expected = SortedNearest(points, origin, count);
+      // GoogleTest prints only the head of a long vector, which may not reach the difference.
+      ASSERT_EQ(found, expected) << "query " << query << ", origin (" << origin.x << ", " << origin.y << ", "
+                                 << origin.z << "), count " << count << "\n"
+                                 << FirstDifference(points, origin, found, expected);
     }
   }
 }
@@ -138,4 +169,14 @@
   EXPECT_THAT(nearest, ElementsAre(9, 1, 2));
 }
 
+TEST(NearestPointIndex, AMismatchIsDescribedByTheFirstRankThatDiffers) {
+  const std::vector<Vector3> points{{5, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+  EXPECT_EQ(FirstDifference(points, {0, 0, 0}, {1, 0}, {1, 2}),
+            "first difference at rank 1: found point 0 at (5, 0, 0), squared distance 25; "
+            "expected point 2 at (-1, 0, 0), squared distance 1");
+  // A surplus number that no point has must be reported, not looked up.
+  EXPECT_EQ(FirstDifference(points, {0, 0, 0}, {1, 2, 9}, {1, 2}),
+            "first difference at rank 2: found point 9, which does not exist; expected nothing");
+}
+
 }  // namespace
